The start-up display check ignores which window system QT_QPA_PLATFORM asks for. With xcb chosen, an existing Wayland socket passes the check; with wayland chosen, an X display that answers does. Qt then fails later without our explanation. Only the start of the value counts, so `xcb;offscreen` is refused when no display exists.

The check should judge the platforms that the variable lists. The message should fit too: today it says WAYLAND_DISPLAY is unset even when it names a missing socket. With wayland chosen and WAYLAND_DISPLAY unset, the usual wayland-0 socket should count.

displayProblem reads QT_QPA_PLATFORM, but it only uses the value to decide whether to check at all. If the value is empty or starts with xcb or wayland, windowSystem is true. From there the code accepts a Wayland socket first and an X display that answers second, whichever one was asked for. The choice between the two is lost as soon as windowSystem is computed, and that is the cause of the wrong answers.

Take QT_QPA_PLATFORM=xcb, an empty DISPLAY, and WAYLAND_DISPLAY=wayland-0 with its socket present. Today waylandSocketExists returns true and displayProblem returns an empty string, although the xcb plugin has no use for that socket. app/main.cpp treats an empty string as permission to go on, so the user probably meets Qt's own failure instead of our line. After the change the socket is not consulted, and the English result is "no display for QT_QPA_PLATFORM=xcb (DISPLAY is not set): start again with QT_QPA_PLATFORM unset". The opposite case, wayland chosen with only an X display, gets the same sentence with WAYLAND_DISPLAY in it.

QT_QPA_PLATFORM is also a list: Qt accepts several plugin names separated by semicolons and tries them in turn, each optionally followed by arguments after a colon. The startsWith tests see only the first name. With `xcb;offscreen` and no display, the present code reports a problem, although Qt can fall back to offscreen. I therefore split the value and classify each entry. An entry that is neither xcb nor wayland needs no display, so it settles the matter wherever it stands in the list. Empty entries are skipped, so a trailing semicolon after xcb does not count as another plugin.

I keep the prefix comparison for each entry, because it also covers arguments and variants such as wayland-egl. An unset variable still means that both window systems are tried, Wayland first. A small struct with two booleans is enough to carry the result: both false means that nothing has to be checked, which is the existing early return. Adding special cases for xcb and wayland around the current conditions would be shorter, but it would still misread lists.

Being strict about wayland exposes one more point. A Wayland client that finds WAYLAND_DISPLAY unset tries the socket wayland-0, but waylandSocketExists returns false for an empty name. Today an answering X display can hide that, and once X no longer counts for a wayland choice, a working session would be refused. So the function takes the name as a parameter, and displayProblem passes wayland-0 when QT_QPA_PLATFORM is set, wayland is among its entries and WAYLAND_DISPLAY is unset. I do not apply this default when QT_QPA_PLATFORM is empty, because Qt's own choice of plugin is then less certain and the present answer should stand.

The messages need the same care. The sentence saying that neither variable is set is chosen by display.isEmpty() alone. With DISPLAY empty and WAYLAND_DISPLAY=wayland-5 pointing at no socket, it says something false. I keep that text for the case where both variables really are empty. In the wayland-5 case the existing "cannot open display %1" wording fits, so the result begins "cannot open display wayland-5". If both systems were tried and both names are set, the X name is still the one reported, as it is now.

The remaining case is a chosen system whose variable is empty while the other system's variable is set. Neither existing text fits, because one variable is set and nothing with a name was tried. This case gets a new sentence in both languages that gives the value of QT_QPA_PLATFORM and the missing variable. I pass both strings to a single arg call, so a percent sign in the environment value cannot be taken for a placeholder.

One limit deserves a check: a compositor can also hand a client an open connection through WAYLAND_SOCKET, and this code looks only at socket paths. With wayland chosen, an X display no longer hides that situation. I expect it to be rare for a desktop program and leave it aside here. The order of the checks stays as it is, so the X round trip still happens last, and it is now skipped when X is not among the choices.

Tests can work through the environment alone, with a temporary XDG_RUNTIME_DIR and an ordinary file as the socket, since only existence is checked. They should pin down xcb with only a Wayland socket, wayland with only DISPLAY set, `xcb;offscreen` with nothing set, and wayland with an unset WAYLAND_DISPLAY, both with and without a wayland-0 file. A WAYLAND_DISPLAY that names a missing file should produce a message containing that name. The case with both variables empty should keep its present text.

@@ -1,13 +1,14 @@
 /*
  * Decides before start-up whether a window system can be reached, and words the reason when none
- * can. displayProblem first looks at the chosen Qt platform, then for a Wayland socket, and only
- * then tries an X connection. The cheap checks come first; the connection is a real round trip to
- * the display.
+ * can. displayProblem first works out which window systems QT_QPA_PLATFORM lets Qt try, and checks
+ * only those: it looks for a Wayland socket, and only then tries an X connection. The cheap checks
+ * come first; the connection is a real round trip to the display.
  */
 #include "platform/Display.h"
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 #include <dlfcn.h>
 
@@ -49,8 +50,7 @@
     return answers;
 }
 
-bool waylandSocketExists() {
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+bool waylandSocketExists(const QByteArray& name) {
     if (name.isEmpty()) return false;
     // An absolute WAYLAND_DISPLAY is the socket's path itself; any other value is a name inside
     // XDG_RUNTIME_DIR.
@@ -59,25 +59,61 @@
     return !runtime.isEmpty() && QFileInfo::exists(QString::fromLocal8Bit(runtime + '/' + name));
 }
 
+// The window systems Qt may try; neither when it can start without a display.
+struct WindowSystems {
+    bool x = false;
+    bool wayland = false;
+};
+
+// QT_QPA_PLATFORM is a list parted by semicolons, which Qt tries in turn. Each entry is a plugin's
+// name, perhaps with arguments after a colon.
+WindowSystems chosenWindowSystems(const QByteArray& platform) {
+    if (platform.isEmpty()) return {true, true};
+    WindowSystems chosen;
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) continue;
+        if (entry.startsWith("xcb")) chosen.x = true;
+        else if (entry.startsWith("wayland")) chosen.wayland = true;
+        else return {};  // another plugin, such as offscreen, needs no display
+    }
+    return chosen;
+}
+
 }  // namespace
 
 QString displayProblem() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Another plugin, such as offscreen, needs no display, so the checks are skipped for it.
-    const bool windowSystem = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    if (!windowSystem) return {};
-    if (waylandSocketExists()) return {};
+    const WindowSystems chosen = chosenWindowSystems(platform);
+    if (!chosen.x && !chosen.wayland) return {};
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    if (chosen.wayland) {
+        // A Wayland client tries wayland-0 when WAYLAND_DISPLAY is unset. That socket counts only
+        // when QT_QPA_PLATFORM asks for Wayland by name.
+        const bool byDefault = !platform.isEmpty() && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+        if (waylandSocketExists(byDefault ? QByteArray("wayland-0") : wayland)) return {};
+    }
     const QByteArray display = qgetenv("DISPLAY");
-    if (!display.isEmpty() && xDisplayAnswers(display)) return {};
-    if (display.isEmpty())
+    if (chosen.x && !display.isEmpty() && xDisplayAnswers(display)) return {};
+    if (display.isEmpty() && wayland.isEmpty())
         return japanese() ? QStringLiteral("画面がありません (DISPLAY も WAYLAND_DISPLAY も未設定): "
                                            "デスクトップのセッションで起動してください")
                           : QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set): "
                                            "start Tsumugi in a desktop session");
+    const QByteArray tried = chosen.x && !display.isEmpty() ? display : chosen.wayland ? wayland : QByteArray();
+    if (tried.isEmpty()) {
+        // Only the window system that QT_QPA_PLATFORM leaves out has its variable set.
+        const QString missing = chosen.x ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY");
+        return (japanese() ? QStringLiteral("QT_QPA_PLATFORM=%1 で使える画面がありません (%2 が未設定): "
+                                            "QT_QPA_PLATFORM の設定を外して起動してください")
+                           : QStringLiteral("no display for QT_QPA_PLATFORM=%1 (%2 is not set): "
+                                            "start again with QT_QPA_PLATFORM unset"))
+            .arg(QString::fromLocal8Bit(platform), missing);
+    }
     return japanese() ? QStringLiteral("画面 %1 に接続できません: デスクトップのセッションで起動してください")
-                            .arg(QString::fromLocal8Bit(display))
+                            .arg(QString::fromLocal8Bit(tried))
                       : QStringLiteral("cannot open display %1: start Tsumugi in a desktop session")
-                            .arg(QString::fromLocal8Bit(display));
+                            .arg(QString::fromLocal8Bit(tried));
 }
 
 }  // namespace platform
